The bench state only works for terrain sets with one or two cell sizes. With three or more, the draw level is set to the last level, but the hex pitches, label sizes and positions, line widths and line end points still hold two entries, so the draw level points past their end. A benchmark of a terrain set with several display levels would then measure garbage or crash. These arrays should cover every level of the terrain set that is in place when they are filled. Sets of one or two cell sizes must give exactly what they give today.

DrawBenchTerrainLastLevel takes the cell sizes of the front terrain set and sets DrawLevel to the index of the last one. Just before that, it assigns HexPitchX and HexPitchY two entries each, one from the first cell size and one from the last. The index therefore follows the length of the list, while the arrays that it is meant for do not. The two agree for one or two cell sizes and part at three.

Cell sizes of 20, 30 and 40 show the problem. Under the present lines HexPitchX becomes 16 and 32, HexPitchY becomes 19 and 39, ZoomPercent becomes 200 and DrawLevel becomes 2. Index 2 does not exist in either pitch array. Index 1 exists but belongs to the wrong level, because it holds the pitches of the cell of 40 where the cell of 30 should be. The renderer takes its pitches at the draw level, so such a benchmark starts from a read past the end of the array.

The same assumption sits in two more functions. BenchTextLayer gives each label two sizes and two positions, and its comment says outright that there are two zoom levels here. UseBenchLineDefinitions gives the road and the river two widths each and assigns two entries to LineEndpoints. All of these hold one value per level, so the renderer probably indexes them with the draw level too. Correcting only the pitches would most likely move the bad read from the grid geometry to the first label or hex line drawn.

Nothing in the interface rules out a third level. UseBenchTerrainSet accepts a vector of any length and makes a sheet for each cell size, and the description of UseBenchTerrainSheets speaks of the own level followed by display levels, in the plural. The terrain set itself is built correctly for three sheets. It is only the state around it that stops at two.

I want a single answer to the question of how many entries a per-level array needs, and the terrain set is the natural source, since DrawLevel is already derived from it. A small helper in the anonymous namespace, LevelEntries, returns the number of cell sizes of the front set. The pitches, the labels, the widths and the end points all take their length from it, so they cannot disagree with each other or with the draw level as long as the same set is in place.

The helper never answers less than two. That floor matters for compatibility: a benchmark that passes a single sheet gets two pitch entries today, and other code may count on the second one. It also covers the case where labels or line definitions are made before any terrain set exists. Today that works, because the constants do not look at the set. LevelEntries therefore checks TerrainSymbolSets for being empty before it touches the front element, and the result is again two.

For the pitches I first fill both arrays with the values of the shown cell size, and then overwrite one entry for each real cell size. With a single cell size of 20, the fill gives 16 and 16 across and 19 and 19 down, and the loop writes 16 and 19 into the first entries once more. That is exactly what the present lines produce, with DrawLevel at 0 and the zoom at 100. With 20 and 40 the loop gives 16 and 32 across and 19 and 39 down, which also matches today. With 20, 30 and 40 it gives 16, 24 and 32 across and 19, 29 and 39 down, and DrawLevel 2 now selects 32 and 39.

Labels keep the value 8 for size and position, and the road and the river keep widths of 3 and 2, now repeated for each level. I do not scale them with the cell size. The present two entries are equal even when the second level is larger, so scaling would alter what the existing benchmarks draw. The colours and the pen style arguments stay as they are for the same reason.

One alternative is to hold DrawLevel at 1 and leave the arrays at two entries. That would avoid the bad index, but the function promises to draw the last level, and with three sheets it would pair the middle sheet with the pitches of the last one. Another alternative is a level count parameter, which AddNamedBenchLayer and LabelEveryNthHex already take. For these functions it would mean a changed declaration, and each caller would have to repeat a number that the terrain set already knows, with a fresh chance of a mismatch.

The price is a dependency on call order. BenchTextLayer and UseBenchLineDefinitions now read the terrain set, so a benchmark with three or more levels must make the set first. The opening comment already explains that order matters and names DrawBenchTerrainLastLevel as a reader of the set, so it has to name the other two as well. The comment in UseBenchTerrainSheets on why the set belongs at the front needs the same care. The header describes the end points as those of two levels. That remains right for sets of one or two cell sizes, and its wording can be widened when the header is next touched.

LevelEntries runs once per call of each function that uses it, except that UseBenchLineDefinitions asks three times, which costs nothing worth avoiding. In BenchTextLayer I read the count before the loop, because it cannot change while the labels are made. The maximum needs the standard algorithm header, which I include directly so that the file does not lean on another header for it.

A test should make a set with cells of 20, 30 and 40, call the three functions and check that each per-level array has three entries, with the pitches given above. It should repeat this for one and for two cell sizes and expect two entries with today's values. A last case should make a text layer and the line definitions with no terrain set at all and again expect two entries. Drawing a view of the three-level set would then show whether any other per-level state is still too short, which I have to check separately.

@@ -3,8 +3,11 @@
  * Most functions write the program's shared globals, so the order of calls matters. StartBenchMap
  * empties the layer lists and sets the map's dimensions; the layer makers read those to size their
  * arrays, and AddBenchLayer then puts a finished layer into the map and its drawing order.
- * DrawBenchTerrainLastLevel likewise reads the terrain set made before it. The game helpers run
- * the program's own loading and saving code on files that CopyShippedSymbolSets puts in place.
+ * DrawBenchTerrainLastLevel, BenchTextLayer and UseBenchLineDefinitions likewise read the terrain
+ * set made before them: the first for its cell sizes, and all three for its number of levels, as
+ * pitches, label sizes, line widths and line end points hold one entry for each level. The game
+ * helpers run the program's own loading and saving code on files that CopyShippedSymbolSets puts
+ * in place.
  */
 #include "BenchMap.h"
 
@@ -30,6 +33,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // Symbol i fills its cell but for one pixel on each side: with cells of 20, symbol 2 is painted
 // from x 41 to 58 within 40 to 59. The hue moves on by 40 a symbol, which sets neighbours apart.
@@ -53,13 +58,29 @@
 // Worked out anew at each call, so a layer made before the map's dimensions are set gets the wrong
 // size.
 int Hexes() { return MapData.Columns * MapData.Rows; }
+
+// How many entries the per-level arrays hold: one for each cell size of the terrain set in place,
+// so that the index of its last level lies within them. There are at least two, the own level's
+// and the shown level's, also for a set of one cell size and while no set has been made.
+// Worked out anew at each call, so a set of more than two cell sizes must be made first.
+size_t LevelEntries() {
+  const size_t cellSizes = TerrainSymbolSets.empty() ? 0 : TerrainSymbolSets.front().CellSizes.size();
+  return std::max<size_t>(cellSizes, 2);
+}
+
+// The widths of a line that is equally wide on every level.
+DynamicArray<int32_t> WidthOnEachLevel(int32_t width) {
+  DynamicArray<int32_t> widths;
+  widths.assign(LevelEntries(), width);
+  return widths;
+}
 }  // namespace
 
 void UseBenchTerrainSheets(int count, const std::vector<QImage>& sheets) {
   QStringList names;
   for (int i = 0; i < count; ++i) names << QStringLiteral("Terrain %1").arg(i);
   // The assignment drops all earlier sets, which puts this one at the front, where
-  // DrawBenchTerrainLastLevel looks for it.
+  // DrawBenchTerrainLastLevel and LevelEntries look for it.
   TerrainSymbolSets = {SheetTerrainSet(1, names, sheets)};
 }
 
@@ -69,14 +90,20 @@
   UseBenchTerrainSheets(count, sheets);
 }
 
-// Needs a terrain set with at least one cell size. The pitches hold two entries, the own level's
-// and the shown level's: cells of 20 and 40 give 16 and 32 across, 19 and 39 down, and a zoom of
-// 200 percent.
+// Needs a terrain set with at least one cell size. The pitches hold an entry for each level:
+// cells of 20, 30 and 40 give 16, 24 and 32 across, 19, 29 and 39 down, and a zoom of 200 percent.
 void DrawBenchTerrainLastLevel() {
   const std::vector<int>& cellSizes = TerrainSymbolSets.front().CellSizes;
   const int shown = cellSizes.back();
-  HexPitchX = {4 * cellSizes.front() / 5, 4 * shown / 5};
-  HexPitchY = {cellSizes.front() - 1, shown - 1};
+  // Filled with the shown level's pitches first, because a set of one cell size still gets two
+  // entries and the loop writes only the first of them.
+  const size_t levels = LevelEntries();
+  HexPitchX.assign(levels, 4 * shown / 5);
+  HexPitchY.assign(levels, shown - 1);
+  for (size_t level = 0; level < cellSizes.size(); ++level) {
+    HexPitchX[level] = 4 * cellSizes[level] / 5;
+    HexPitchY[level] = cellSizes[level] - 1;
+  }
   DrawLevel = int(cellSizes.size()) - 1;
   ZoomPercent = shown * 100 / cellSizes.front();
   NoGridOverlay = 1;
@@ -117,14 +144,15 @@
 layer_struct BenchTextLayer(int every) {
   layer_struct layer = ShownLayer(LayerText);
   layer.Texts.resize(size_t(Hexes()));
+  const size_t levels = LevelEntries();
   for (int h = 0; h < Hexes(); h += every) {
     text_struct label;
     label.FontName = "DejaVu Sans";
     label.Text = "Hill";
     label.Colour = MakeColor(255, 255, 255);
-    // Sizes and positions hold one entry for each zoom level, here two.
-    label.Sizes = {8, 8};
-    label.Positions = {8, 8};
+    // Sizes and positions hold one entry for each level of the terrain set, the same on all.
+    label.Sizes.assign(levels, 8);
+    label.Positions.assign(levels, 8);
     layer.Texts[size_t(h)] = {label};
   }
   return layer;
@@ -172,11 +200,12 @@
 }
 
 void UseBenchLineDefinitions() {
-  const linedefs_struct road = LineLook(MakeColor(200, 160, 60), {3, 3}, 4);
-  const linedefs_struct river = LineLook(MakeColor(40, 80, 220), {2, 2}, 1);
+  const linedefs_struct road = LineLook(MakeColor(200, 160, 60), WidthOnEachLevel(3), 4);
+  const linedefs_struct river = LineLook(MakeColor(40, 80, 220), WidthOnEachLevel(2), 1);
   // Layers name a definition by its index here, so the order of the two must stay.
   LineDefinitions = {road, river};
-  LineEndpoints.assign(2, hexline_endpoints());
+  // The end points are held by level, not by definition, so their number follows the terrain set.
+  LineEndpoints.assign(LevelEntries(), hexline_endpoints());
 }
 
 void UseBenchView(int width, int height, int topLeftHex) {
